In the CCfSREF implementation, the check that a newly created SREF is usable is written out in three places, and destroying an SREF and leaving null in its place is also handled in several spots. A reader of AdoptRef has to work through failure branches that cannot occur when a real REF is taken over. Please simplify this so that creating an SREF and disposing of one each follow a single rule. Callers must get the same results as today, including when the framework fails to create an SREF or a REF. The comments should match the result.

The need here is internal. MakeWithRef, AdoptRef and SetParts each call CfCreateSREF and then test both the result code and the pointer. All three mean the same thing, namely that there is either a usable SREF or none, but each spells out its own way of backing off. MakeWithRef returns null, AdoptRef resets adopted.sref_ and returns the empty wrapper, and SetParts resets sref_ and returns.

Disposal is repeated in a similar way. CopyIfAny destroys a copy that came with a failed result, if there is one, and returns null. MakeWithRef destroys an SREF that got no REF and returns null. The Destroy member tests for null, destroys the handle and leaves null in sref_. AdoptRef adds a further check that calls adopted.Destroy() when the REF is missing. A change to how an SREF is created or released therefore has to be carried through several functions that look slightly different.

I want two small file-local helpers. CreateBare calls CfCreateSREF and returns the new SREF, or null when the call fails or stores nothing. Discard destroys an SREF if there is one and always returns null, so a caller can return that value or store it. Both belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can then stay as it is.

I considered a smart pointer with a custom deleter for an SREF under construction. It would cover MakeWithRef, but SetParts stores the new SREF directly in the wrapper, and CCfSREF is already the owning type. A second owner type would add a concept where two plain functions are enough. Another option is to have SetParts call MakeWithRef(nullptr), but that changes a failure case. Today, when the SREF is created and the REF is not, the wrapper keeps the SREF, whereas MakeWithRef would destroy it and leave the wrapper empty.

For that reason SetParts should use CreateBare and keep its separate REF step. That step is needed anyway for an SREF that holds only a name, so the new SREF simply goes through the same line. Its comment should say this, because otherwise the next reader will probably try to replace CreateBare with MakeWithRef.

AdoptRef gains the most, because its two cases are tangled together. With an empty ref there is nothing to adopt, and the wanted result is an SREF holding the null REF. The constructor that takes a CFREF already builds exactly that through MakeWithRef, including the cleanup when the REF cannot be made. Once this case returns early, ref.Get() is known to be non-null, so the detached handle is non-null too, and the final check for a missing REF has no purpose.

The order inside AdoptRef matters more than its length. The handle may leave ref only after an SREF exists to receive it. If Detach ran first and CreateBare then gave null, nobody would own the REF and it would leak. So the new code creates the SREF first and calls Detach only when adopted.sref_ is not null. Reply handling in the program fills connection cells with AdoptRef(ref).Detach(), so both the handover and the empty result on failure have to stay as they are.

Take a ref that holds 1.2.3.4.5.6. Under the present code CfCreateSREF succeeds, ref.Get() is non-null, Detach moves the handle into the SREF, and the last check finds a REF and does nothing. Under the new code the early return is skipped, CreateBare supplies the SREF, and Detach moves the same handle in. Either way the result holds the very REF that ref owned, and ref is empty. If the SREF cannot be created, both versions return an empty wrapper and ref still holds 1.2.3.4.5.6.

Now take an empty ref. The present code creates an SREF and fills it with RefParts::CopyOrNull(nullptr), which gives 0.0.0.0.0.0. The new code reaches the same two calls in the same order through the constructor. If the REF step fails, the present code calls adopted.Destroy(), while the new code gets null back from MakeWithRef after Discard has destroyed the SREF. The caller receives an empty wrapper in both cases.

There are a few details to preserve in the helpers. CreateBare must return null on a failed result even if something was stored in the pointer, because all three callers treat that as failure now. It should not destroy such a value either, since none of them does so today. CopyIfAny does destroy whatever a failed copy left behind, and Discard(copy) keeps that, including the case where nothing was stored. In Destroy, sref_ becomes null just after the framework call instead of just before it. That should not matter, because CfDestroySREF receives only the handle and knows nothing of the wrapper.

The comment at the top of the file also needs attention. It says that a failure in the second step destroys the first, which is not what SetParts does, and it will not describe AdoptRef once a moved REF leaves no second step that can fail. I would have it describe the three ways in which a bare SREF gets its REF. The comment in MakeWithRef about an SREF being judged by its name still gives the right reason for discarding it, so it can stay.

The existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are AdoptRef with a filled ref, where the handle must be the same one and ref must end up empty, and AdoptRef with an empty ref, where IsNull must be true while Get is non-null. If the simulated framework can be made to fail a chosen call, which I still have to check, I would also cover a failed SREF creation in AdoptRef, with ref keeping its REF, and a failed REF creation in SetParts, with the wrapper keeping its SREF.

@@ -1,8 +1,9 @@
 /*
  * Owns SREF handles and builds them from REFs. Copies go through the framework, while moves and
- * Detach pass the handle on and leave null behind. A new SREF is made in two steps, first the SREF
- * and then the REF inside it, and a failure in the second step destroys the first. IsNull looks at
- * the REF first and falls back to the name.
+ * Detach pass the handle on and leave null behind. An SREF that is not a copy starts bare, in
+ * CreateBare, and gets its REF afterwards: MakeWithRef puts a copy in and destroys the SREF when
+ * that fails, AdoptRef moves an existing REF in, and SetParts keeps the SREF even when no REF can
+ * be made. IsNull looks at the REF first and falls back to the name.
  */
 #include "values/cf_sref.h"
 
@@ -16,28 +17,32 @@
 
 constexpr const wchar_t* kNullRefText = L"0.0.0.0.0.0";
 
+// Destroys sref if there is one; always returns null, the value that takes its place.
+SREF Discard(SREF sref) {
+  if (sref != nullptr) CfDestroySREF(sref);
+  return nullptr;
+}
+
 SREF CopyIfAny(SREF source) {
   if (source == nullptr) return nullptr;
   SREF copy = nullptr;
-  if (CF_FAILED(CfCopySREF(source, &copy))) {
-    if (copy != nullptr) CfDestroySREF(copy);
-    return nullptr;
-  }
-  return copy;
+  return CF_FAILED(CfCopySREF(source, &copy)) ? Discard(copy) : copy;
+}
+
+// A new SREF with neither REF nor name; null when the framework makes none.
+SREF CreateBare() {
+  SREF bare = nullptr;
+  return CF_FAILED(CfCreateSREF(&bare)) ? nullptr : bare;
 }
 
 // A new SREF whose REF is a copy of ref (the null REF for a null ref); null when that fails.
 SREF MakeWithRef(CFREF ref) {
-  SREF made = nullptr;
-  if (CF_FAILED(CfCreateSREF(&made)) || made == nullptr) return nullptr;
+  SREF made = CreateBare();
+  if (made == nullptr) return nullptr;
   made->ref = RefParts::CopyOrNull(ref);
   // Without its REF the new SREF would be judged by its name, so it is destroyed rather than
   // returned half made.
-  if (made->ref == nullptr) {
-    CfDestroySREF(made);
-    return nullptr;
-  }
-  return made;
+  return made->ref == nullptr ? Discard(made) : made;
 }
 
 bool NameIsNull(CFSTR name) {
@@ -54,15 +59,13 @@
 CCfSREF::CCfSREF(CFREF source) : sref_(MakeWithRef(source)) {}
 
 CCfSREF CCfSREF::AdoptRef(CCfREF& ref) {
+  // With nothing to take over, the result holds a null REF of its own.
+  if (ref.Get() == nullptr) return CCfSREF(ref.Get());
   CCfSREF adopted;
-  if (CF_FAILED(CfCreateSREF(&adopted.sref_)) || adopted.sref_ == nullptr) {
-    adopted.sref_ = nullptr;
-    return adopted;
-  }
-  // The handle is detached only once there is an SREF to hold it; had creating the SREF failed,
-  // ref would still own its REF. From here the SREF owns it.
-  adopted.sref_->ref = ref.Get() != nullptr ? ref.Detach() : RefParts::CopyOrNull(nullptr);
-  if (adopted.sref_->ref == nullptr) adopted.Destroy();
+  adopted.sref_ = CreateBare();
+  // The handle is detached only once there is an SREF to hold it; when CreateBare gives none, ref
+  // still owns its REF. The detached handle is never null here, so no SREF is left half made.
+  if (adopted.sref_ != nullptr) adopted.sref_->ref = ref.Detach();
   return adopted;
 }
 
@@ -87,7 +90,7 @@
 CCfSREF::~CCfSREF() { Destroy(); }
 
 void CCfSREF::Destroy() {
-  if (sref_ != nullptr) CfDestroySREF(std::exchange(sref_, nullptr));
+  sref_ = Discard(sref_);
 }
 
 SREF CCfSREF::CopyOut() const { return CopyIfAny(sref_); }
@@ -100,12 +103,11 @@
 
 void CCfSREF::SetParts(std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3, std::uint32_t p4,
                        std::uint32_t p5) {
-  // An SREF is created only when there is none. If that fails, the wrapper stays empty and the
+  // An SREF is created only when there is none, and bare: it gets its REF from the same step below
+  // that serves an SREF with only a name. If creating it fails, the wrapper stays empty and the
   // parts are not written.
-  if (sref_ == nullptr && (CF_FAILED(CfCreateSREF(&sref_)) || sref_ == nullptr)) {
-    sref_ = nullptr;
-    return;
-  }
+  if (sref_ == nullptr) sref_ = CreateBare();
+  if (sref_ == nullptr) return;
   // An SREF that held only a name gains a REF here; the name is left alone, but IsNull now goes by
   // the REF. If no REF can be made, Write ignores the null handle.
   if (sref_->ref == nullptr) sref_->ref = RefParts::CopyOrNull(nullptr);
